The target choice tests tell which monster group was picked by writing marker directions into the aim fields of each group's oldest member. The hero table and the test comparing the tower with the hero each write these markers themselves. The numbers 11, 22, 33 and 44 are bare literals whose meaning has to be worked out from the assignments or a trailing comment. Please give the markers one definition that both tests share, and make the expected results say which group and which shooter they stand for. Every monster position, case and expected outcome must stay as it is.

Both tests rest on the same trick. They place monsters, overwrite the aim fields of the oldest WarriorParent and the oldest AdParent with recognisable directions, and then read the chosen group from the direction that comes back. The table test sets only dir, to 11 for melee and 22 for ranged. TheTowerPicksByItsOwnDistanceTheHeroByHis sets the same two values again and adds dirto, with 33 for melee and 44 for ranged. The scheme is therefore written out twice, and the two copies agree only by convention.

The larger cost is in reading. A row such as "ranged nearer" ends in a bare 22, and its meaning comes from a trailing comment on the hero field of Case. The tower test ends by expecting 22 and 33, and there the reader has to go back through four assignments to see that 22 is the ranged group's answer for the hero and 33 the melee group's answer for the tower. Anyone who changes a marker has to find every literal that depends on it.

I want the four values to become named constants in the HeroControls fixture, next to one helper that writes all of them. Each name states both the group and the shooter, because those are the two facts a marker encodes. The fixture is the right home, since both tests already derive from it and nothing outside this file needs the names. Local constants in each test would name the numbers but leave the assignments duplicated. A helper that takes the four directions as arguments would bring the literals back at each call.

The helper has to serve both callers as they are. The table has an empty field and rows with only one group, so its present code checks each first() result before writing, and the helper keeps that check. The tower test dereferences the result directly, which is fine while it places one monster of each group. With the shared check, a missing group there would show up as a failed expectation instead of a null dereference, which is the better way for a test to fail.

One small difference follows for the table: its monsters now carry a marker in dirto as well as in dir. The call to hero_target is documented to use the hero's own field, dir, so the expected results do not move. The extra marker even helps a little. If the hero's choice ever read the tower's field by mistake, the failure would print 33 or 44 and point straight at the mix-up, whereas today it would print whatever dirto happens to hold after creation.

Two inputs show that the outcomes hold. In the row "melee nearer", the melee monster stands at (360, 700) and the ranged one at (360, 400), so the hero at y 930 takes the melee group. The answer is 11 today, and it is still 11 when the row spells it kMeleeForHero. In the tower test, the monsters stand at (150, 700) and (380, 690). The melee one is about 242 pixels from the tower at (180, 940) and the ranged one about 320, so the tower gets 33. From the hero at (360, 930) the distances are about 311 and 241, so he gets 22. The new expectations compare against constants with exactly those values.

The timing of the marking matters too. A monster refreshes its aim fields while it updates, so the markers must be written after the monsters are placed and before any frame runs. Both tests do this today, and the helper call stands at the same point, directly before the choice is queried. I do not want still() to set the markers, because other tests probably rely on the real aim directions of the monsters it creates.

No new test is needed, since these two are the checks in question. What has to survive is every row, including those that expect std::nullopt, along with both assertions of the tower test. The constants are doubles, so they initialise the std::optional<double> in Case and compare with the returned optional without any conversion at the call sites. They also have to stay distinct from one another, because two equal markers would make a wrong choice look right.

@@ -31,6 +31,22 @@
     step();
   }
   int shots() { return world.count<KbBullet1>(); }
+
+  // Marker directions: which group a choice took, and for which shooter.
+  static constexpr double kMeleeForHero = 11, kRangedForHero = 22;
+  static constexpr double kMeleeForTower = 33, kRangedForTower = 44;
+  // Writes the markers into the aim fields of each present group's oldest member. They last
+  // until the next frame, in which the monsters aim anew.
+  void mark_aims() {
+    if (auto* melee = world.first<WarriorParent>()) {
+      melee->dir = kMeleeForHero;
+      melee->dirto = kMeleeForTower;
+    }
+    if (auto* ranged = world.first<AdParent>()) {
+      ranged->dir = kRangedForHero;
+      ranged->dirto = kRangedForTower;
+    }
+  }
 };
 
 constexpr double kButtonX = BulletSys::kX, kButtonY = BulletSys::kY;
@@ -215,17 +231,17 @@
   struct Case {
     const char* name;
     std::vector<Mon> monsters;
-    std::optional<double> hero;  // the direction taken: 11 melee, 22 ranged
+    std::optional<double> hero;  // the marker of the direction taken
   } cases[] = {
       {"empty field", {}, std::nullopt},
-      {"melee alone, in the field", {{2, 360, 300}}, 11},
+      {"melee alone, in the field", {{2, 360, 300}}, kMeleeForHero},
       {"melee alone, at y 160", {{2, 360, 160}}, std::nullopt},
-      {"ranged alone, at y 161", {{3, 360, 161}}, 22},
-      {"melee nearer", {{2, 360, 700}, {3, 360, 400}}, 11},
-      {"ranged nearer", {{2, 360, 400}, {3, 360, 700}}, 22},
-      {"equally near: melee", {{2, 300, 600}, {3, 420, 600}}, 11},
+      {"ranged alone, at y 161", {{3, 360, 161}}, kRangedForHero},
+      {"melee nearer", {{2, 360, 700}, {3, 360, 400}}, kMeleeForHero},
+      {"ranged nearer", {{2, 360, 400}, {3, 360, 700}}, kRangedForHero},
+      {"equally near: melee", {{2, 300, 600}, {3, 420, 600}}, kMeleeForHero},
       {"the group's nearest decides, not its oldest",
-       {{2, 360, 300}, {3, 360, 500}, {2, 360, 800}}, 11},
+       {{2, 360, 300}, {3, 360, 500}, {2, 360, 800}}, kMeleeForHero},
       {"an oldest melee at y 160 holds everything",
        {{2, 360, 160}, {2, 360, 800}, {3, 360, 700}}, std::nullopt},
       {"an oldest ranged at y 150 holds everything",
@@ -235,8 +251,7 @@
     SCOPED_TRACE(c.name);
     open_battle();
     for (const Mon& m : c.monsters) still(m.kind, m.x, m.y);
-    if (auto* w = world.first<WarriorParent>()) w->dir = 11;
-    if (auto* a = world.first<AdParent>()) a->dir = 22;
+    mark_aims();
     EXPECT_EQ(hero_target(world), c.hero);
   }
 }
@@ -274,12 +289,9 @@
   open_battle();
   still(2, 150, 700);  // melee: near the tower (180, 940), far from the hero
   still(3, 380, 690);  // ranged: nearer the hero (360, 930)
-  world.first<WarriorParent>()->dir = 11;
-  world.first<WarriorParent>()->dirto = 33;
-  world.first<AdParent>()->dir = 22;
-  world.first<AdParent>()->dirto = 44;
-  EXPECT_EQ(hero_target(world), 22);
-  EXPECT_EQ(tower_target(world), 33);
+  mark_aims();
+  EXPECT_EQ(hero_target(world), kRangedForHero);
+  EXPECT_EQ(tower_target(world), kMeleeForTower);
 }
 
 TEST_F(HeroControls, ButtonShotsLeaveAboveTheHeroTapShotsFromHim) {
